The write-back tests show which blocks go to the sensor when the page's settings differ from what the sensor keeps. They do not cover the next close, when limits and triggers are set and the sensor already keeps them. They also do not cover a limit that only some of its blocks hold, for instance after a close in which one write failed. Please add tests that settings already kept cause no write, also for the torque and speed pair, and that a partly kept channel B limit brings out exactly the missing blocks, in order. Needless writes at exit cost time and wear the sensor.

The rule behind the write-back is that a block is rebuilt from the copy read at connection plus the page's current settings, and is sent only when its content differs. The tests check the "differs" half well. The "does not differ" half matters just as much, because a sensor that keeps its settings is the normal situation from the second close onwards.

The case for limit 2 of channel B shows the gap best. It starts from the plain STATOR, USER_CALIB and ROTOR contents, so none of the three blocks holds any part of the limit, and it expects all three requests. Nothing there says what happens when the same limit is set and the blocks already contain it. A builder that disturbed a byte it had set itself earlier would pass this case and still rewrite the sensor at every exit.

The limit is also spread over the blocks, which makes a partly kept state meaningful. The upper value -3.5 is 0xC0600000 as a single: its bytes 00 00 60 lie in frame bytes 31 to 33 of the user-calibration block, and 0xC0 is byte 33 of the rotor-operation block. If one write of a close gets lost, the sensor holds only a fragment, and the next close has to supply just the rest.

For the fully kept state I do not want to write a second table by hand. Each case already lists the requests the sensor receives, so what the sensor keeps afterwards follows from them. AfterWrites takes the three contents by block number, undoes the doubled 0x02 bytes of each request, and replaces the content of the block named in frame byte 5 with the 27 bytes from frame byte 7 on.

The undoubling is necessary. A request for block 2 carries 0x02 as its block number, and StuffStx doubles it on the wire, so every later offset is shifted in the raw text. After Unstuff, byte 5 is the number and the content starts at 7 again. I use at for the map access, so a request for any block other than these three fails the test instead of quietly adding an entry.

With that, a second parameterised test runs over the same table. It applies the case's settings, hands the write-back the contents as they stand after the case's own requests, closes, and expects no write and a normal closing. For the channel B limit, the present test starts from the plain contents and gets three requests. The new one starts from contents that include 0x04 and 0xC0 in rotor bytes 32 and 33, and must get none. Cases that expect no write anyway simply run again from the same contents, which is harmless, and any case someone adds later is checked both ways.

I considered closing twice within one test and comparing the second round. That does not fit the fixture, because the write-back runs once per run: the link marks it as done and arms the closing timer, so a second Start on the same link would begin from a state the program probably never has. Setting the kept contents before a single Close models the next run without that.

The partly kept states become ordinary table rows. With the stator content already in place, the expected requests are 0x82 and 0x83. With the user calibration in place, they are 2 and 0x83. Two more rows lack only the user-calibration block or only the rotor-operation block and expect that one request. These rows report the factory calibration, kind 2, like the existing case, so a request for 0x82 still has to carry the deliberately wrong sums.

Five rows would otherwise repeat the same settings and the same byte lists, so I give them names: SetLimitOnChannelB for the page, and StatorWithLimitOnB, UserCalibWithLimitOnB and RotorWithLimitOnB for the contents. The existing case uses them too, with unchanged offsets and values, so its expectation is the same as before. SetLimitOnChannelB has the signature of the setUp member and can stand in a row directly.

One order of events deserves a test of its own, because the table only compares the writes once the chain has ended. When the user calibration is already kept, its step falls between two writes. After Close there must be exactly one request, the one for block 2. A single acknowledgement must then bring out the request for 0x83, because the silent middle step has no acknowledgement to wait for. The closing timer must not be armed until that second request is acknowledged as well.

That test needs the factory calibration in force so that it rests on the same bytes as the table rows. The plain fixture reports the user calibration, so I derive a small fixture that only overrides CalibKind. The limit's bytes are probably the same with either calibration, but the test should not depend on that.

The torque and speed pair is built from two sensors and does not go through the table, so it gets its own check. After the expectations for a sensor, its built stator and rotor contents are stored as the kept ones and built again, and both results must match. For the torque sensor the rotor bytes 11 to 13 are 0x40, 0xE3 and 0xCB, and building from those must give the same three values. This has to happen before AdvanceSensorIndex moves on, since the builders work on the current sensor.

The contents handed to Keep go through ReadReply and therefore carry good sums, even where the request for 0x82 carried wrong ones. I accept that, because the write-back decides by the content bytes and these tests are about that decision. How the link treats an unusable block when it reads it at connection is a separate matter and belongs with the connection tests.

The existing checks keep their expectations, and the program itself needs no change, since the write-back is meant to write a block only when its content differs. If one of the new checks fails, the mismatch points at a field that is not rebuilt to the same value, and the SCOPED_TRACE with the case name tells which settings are involved.

@@ -67,6 +67,43 @@
     std::string str = BlockFrame('F', 0x01, 0xFF, byNumber, content, bInvalid);
     StuffStx(str);
     return str;
+}
+
+// Contents of the three blocks a sensor keeps for the write-back, by block number.
+using KeptBlocks = std::map<uint8_t, std::string>;
+
+// What the sensor keeps once it has taken these requests: each replaces the content of its block.
+KeptBlocks AfterWrites(KeptBlocks kept, const std::vector<std::string>& writes)
+{
+    for (const std::string& strWrite : writes)
+    {
+        const std::string strFrame = Unstuff(strWrite);
+        kept.at(static_cast<uint8_t>(strFrame.at(5))) = strFrame.substr(7, 27);
+    }
+    return kept;
+}
+
+// Limit 2 on channel B with a lower and an upper value, and the three blocks that keep it: each holds
+// only a part of the limit.
+void SetLimitOnChannelB(CRecordingLinkFrame& f, CComPort&)
+{
+    f.aiChannelActive[1] = 1;
+    f.asLimit[1] = {1, true, true, 2.0, -3.5, 0, 1};
+}
+
+std::string StatorWithLimitOnB()
+{
+    return With(STATOR, {{11, 0x40}, {14, 0x00}, {32, 0x00}, {33, 0x00}});
+}
+
+std::string UserCalibWithLimitOnB()
+{
+    return With(USER_CALIB, {{31, 0x00}, {32, 0x00}, {33, 0x60}});
+}
+
+std::string RotorWithLimitOnB()
+{
+    return With(ROTOR, {{32, 0x04}, {33, 0xC0}});
 }
 
 class WriteBack : public TLinkOnRecordingPort<>
@@ -107,6 +144,11 @@
         Keep(Content(pszStator), Content(pszUserCalib), Content(pszRotor));
     }
 
+    void Keep(const KeptBlocks& kept)
+    {
+        Keep(kept.at(2), kept.at(0x82), kept.at(0x83));
+    }
+
     // What the frame's close does.
     void Close()
     {
@@ -212,18 +254,42 @@
                                         {30, 0x41},
                                         {31, 0x28}}))}},
         {"channel B: limit 2 of channel B spread over three blocks, an unused user calibration stays off",
-         [](CRecordingLinkFrame& f, CComPort&)
-         {
-             f.aiChannelActive[1] = 1;
-             f.asLimit[1] = {1, true, true, 2.0, -3.5, 0, 1};
-         },
-         Content(STATOR),
-         Content(USER_CALIB),
-         Content(ROTOR),
-         {WriteRequest(2, With(STATOR, {{11, 0x40}, {14, 0x00}, {32, 0x00}, {33, 0x00}})),
-          WriteRequest(0x82, With(USER_CALIB, {{31, 0x00}, {32, 0x00}, {33, 0x60}}), true),
-          WriteRequest(0x83, With(ROTOR, {{32, 0x04}, {33, 0xC0}}))},
+         SetLimitOnChannelB,
+         Content(STATOR),
+         Content(USER_CALIB),
+         Content(ROTOR),
+         {WriteRequest(2, StatorWithLimitOnB()),
+          WriteRequest(0x82, UserCalibWithLimitOnB(), true),
+          WriteRequest(0x83, RotorWithLimitOnB())},
          2}, // the factory calibration in force
+        {"channel B: the stator block keeps its part of the limit already, the other two are written",
+         SetLimitOnChannelB,
+         StatorWithLimitOnB(),
+         Content(USER_CALIB),
+         Content(ROTOR),
+         {WriteRequest(0x82, UserCalibWithLimitOnB(), true), WriteRequest(0x83, RotorWithLimitOnB())},
+         2},
+        {"channel B: the user calibration keeps its part of the limit already, the blocks around it are written",
+         SetLimitOnChannelB,
+         Content(STATOR),
+         UserCalibWithLimitOnB(),
+         Content(ROTOR),
+         {WriteRequest(2, StatorWithLimitOnB()), WriteRequest(0x83, RotorWithLimitOnB())},
+         2},
+        {"channel B: only the user calibration lacks its part of the limit",
+         SetLimitOnChannelB,
+         StatorWithLimitOnB(),
+         Content(USER_CALIB),
+         RotorWithLimitOnB(),
+         {WriteRequest(0x82, UserCalibWithLimitOnB(), true)},
+         2},
+        {"channel B: only the rotor-operation block lacks its part of the limit",
+         SetLimitOnChannelB,
+         StatorWithLimitOnB(),
+         UserCalibWithLimitOnB(),
+         Content(ROTOR),
+         {WriteRequest(0x83, RotorWithLimitOnB())},
+         2},
         {"trigger off replaces a start time and a duration kept in the sensor",
          [](CRecordingLinkFrame& f, CComPort&) { f.aiChannelActive[1] = 1; },
          Content(STATOR),
@@ -301,6 +367,22 @@
     ExpectClosingAfterwards();
 }
 
+// The next run finds in the sensor what the close of the case wrote; with the same settings on the
+// page its own close has nothing to write.
+TEST_P(WriteBackOfCase, WritesNothingIntoASensorThatKeepsTheSettingsAlready)
+{
+    const SWriteBackCase& c = GetParam();
+    SCOPED_TRACE(c.pszName);
+    frame.aiChannelActive[1] = 0;
+    c.setUp(frame, link);
+    Keep(AfterWrites({{2, c.strStator}, {0x82, c.strUserCalib}, {0x83, c.strRotor}}, c.writes));
+
+    Close();
+
+    EXPECT_TRUE(CRecordingPort::Writes().empty());
+    ExpectClosingAfterwards();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBackOfCase, ::testing::ValuesIn(WriteBackCases()));
 
 TEST_F(WriteBack, EachStepWaitsForTheAcknowledgementOfTheOneBefore)
@@ -320,6 +402,31 @@
     EXPECT_FALSE(frame.IsArmed(TIMER_WND_MAIN_FRAME, TMR_MF_CLOSE)) << "not before the last acknowledgement";
     Acknowledge();
     EXPECT_EQ(CRecordingPort::Writes().size(), 3u);
+    ExpectClosingAfterwards();
+}
+
+class WriteBackWithFactoryCalib : public WriteBack
+{
+protected:
+    uint8_t CalibKind() const override { return 2; }
+};
+
+// The user calibration keeps its part of the limit already, so its step falls between two writes: the
+// acknowledgement of the first write brings out the rotor-operation block at once.
+TEST_F(WriteBackWithFactoryCalib, AStepWithoutAChangeIsPassedBetweenTwoWrites)
+{
+    SetLimitOnChannelB(frame, link);
+    Keep(Content(STATOR), UserCalibWithLimitOnB(), Content(ROTOR));
+
+    Close();
+    ASSERT_EQ(CRecordingPort::Writes().size(), 1u);
+    EXPECT_EQ(ToHex(CRecordingPort::Writes()[0]), ToHex(WriteRequest(2, StatorWithLimitOnB())));
+    Acknowledge();
+    ASSERT_EQ(CRecordingPort::Writes().size(), 2u);
+    EXPECT_EQ(ToHex(CRecordingPort::Writes()[1]), ToHex(WriteRequest(0x83, RotorWithLimitOnB())));
+    EXPECT_FALSE(frame.IsArmed(TIMER_WND_MAIN_FRAME, TMR_MF_CLOSE)) << "the second write is unanswered";
+    Acknowledge();
+    EXPECT_EQ(CRecordingPort::Writes().size(), 2u);
     ExpectClosingAfterwards();
 }
 
@@ -430,12 +537,23 @@
         pair.StoreRotorOperationBlock(ReadReply(0x83, Content(ROTOR)), iSensor);
     }
     auto content = [](const std::string& strFrame) { return ToHex(strFrame.substr(7, 27)); };
+    // Once the current sensor keeps its part, the same settings build the same blocks again.
+    auto expectSettled = [&pair, &content](int iSensor)
+    {
+        const std::string strStator = pair.BuildStatorOperation();
+        const std::string strRotor = pair.BuildRotorOperation();
+        pair.StoreStatorOperationBlock(ReadReply(2, strStator.substr(7, 27)), iSensor);
+        pair.StoreRotorOperationBlock(ReadReply(0x83, strRotor.substr(7, 27)), iSensor);
+        EXPECT_EQ(content(pair.BuildStatorOperation()), content(strStator)) << "sensor " << iSensor;
+        EXPECT_EQ(content(pair.BuildRotorOperation()), content(strRotor)) << "sensor " << iSensor;
+    };
 
     pair.AdvanceSensorIndex(); // the torque sensor
     EXPECT_EQ(content(pair.BuildStatorOperation()), ToHex(Content(STATOR)))
         << "the limit is the speed sensor's";
     EXPECT_EQ(content(pair.BuildRotorOperation()), ToHex(With(ROTOR, {{11, 0x40}, {12, 0xE3}, {13, 0xCB}})))
         << "start on the power channel without its value; P1's decimals, sign, averaging, unit and axis";
+    expectSettled(0);
 
     pair.AdvanceSensorIndex(); // the speed sensor
     EXPECT_EQ(content(pair.BuildStatorOperation()),
@@ -446,6 +564,7 @@
         ToHex(With(ROTOR,
                    {{11, 0x40}, {12, 0xE7}, {13, 0x00}, {14, 0x00}, {15, 0x00}, {16, 0xF0}, {17, 0x40}})))
         << "the start value 7.5, P1 on, its bar shown and its auxiliary flag";
+    expectSettled(1);
 }
 
 TEST(WriteBackCompare, ComparesAsUnsignedBytesAndStopsAtTheFirstDifference)
